The library file tests should cover more of the reasons for which the library refuses a file. Today they plant a FIFO, a folder and two links, and try a file one byte past its bound. Please also cover a socket, a link to nothing, a link to a folder, a file whose rights shut the library out (where rights bind the user), and a session lock held elsewhere. A file exactly at its bound must be shown to be readable. The log check must demand a line from the attempt under test, because a line left by an earlier attempt can satisfy it now.

The test walks through `kPlanted` for one row of the library's file list, puts each thing at the file's name, uses the file and checks what `cliRefusedFile` reports. It therefore exercises `UF_WHY_NOT_PLAIN`, `UF_WHY_LINK` and `UF_WHY_FOLDER`, and after the loop `UF_WHY_TOO_LARGE`. The library's header also defines `UF_WHY_SYSTEM` and `UF_WHY_HELD`, and nothing in this loop or the tail after it produces either of them. A caller who has to explain a refusal to its user needs those two as much as the others.

The log check is weaker than it looks. `logged` starts from the captured standard output and then walks the whole of `base()`, so it returns the lines of earlier attempts together with the new ones. The loop only asks whether the name occurs somewhere in that text. Suppose the FIFO attempt writes one line naming the file into a log. When the link to /dev/zero is tried next, `find` hits that old line, and the check passes even if the second refusal logs nothing.

I want to count instead of search. I take the number of mentions after the thing is planted and before the file is used, and require a larger number afterwards. In the example the count before the second attempt is 1, so a silent refusal leaves it at 1 and fails, while a logged one gives at least 2. Taking the first count after the planting matters, because clearing the file's name can itself delete a log file, and with it some of the mentions.

I considered emptying the log folder between attempts instead. That would pull files away from under a log that may still be open, and it would disturb the very thing some of the rows test. Counting leaves the library's state alone and needs one small function, `mentions`.

The two blocks that use a file and then check the refusal are nearly the same, but the one for the oversized file never looks at the log. I move the sequence into one fixture method, `expectRefused`, which returns the refusal's detail. Both callers then get the same checks, and the oversized file gains the log check. `ufile.h` says that a refusal is logged with the file's name, without an exception for size, so that expectation is sound.

The same method is a good place to pin a promise of `cliRefusedFile` that this test does not touch: the path is cut to `pathSize - 1` bytes. With a buffer of 8 bytes, `Holiday.txt` has to come back as `Holiday`, seven characters and the terminator. The call only reads what was noted for the thread, so asking twice should be harmless.

For the new planted things I follow the existing rows. A link to nothing matters most for files that are made when missing, because a careless open with `O_CREAT` would follow the link and create the target outside the session's folders. To catch that, the `make` functions get the outside folder rather than the file in it, and the loop checks that `none` has not appeared there. A link to a folder must be reported as a link, not as a folder, since the link is what stands at the name.

A socket can be made with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would run into the short limit on a socket address's path, and the lock file's name carries the whole session folder, so it can be long. The header counts a socket among the things that are `UF_WHY_NOT_PLAIN`, so the expected reason is the same as for the FIFO.

For the system's own refusal I use a plain file with mode 0. The detail should then be `EACCES`, because the header defines it as the errno. This fails to provoke anything when the tests run as root, since root opens the file regardless. I ask `access` with `R_OK` after planting and pass over this one thing when it succeeds. That tests the actual condition, whereas a comparison of the user id would be wrong for a root without the override capability.

The check afterwards compares the file type with `s.type`. A library that deleted a FIFO and made another would pass that. I record `lstat` before the use and also compare the inode and the full mode, so a replacement or a silent change of rights shows. The type check stays.

The bound is tested from one side only. For a bound of 4096, a file of 4097 bytes is refused whether the library compares with `>` or with `>=`. So the present test cannot see a reader that wrongly refuses a file of exactly 4096 bytes. I read such a file directly with `uFileRead` and expect `UF_READ_OK`, all the bytes and no refusal counted. A connect would be the wrong tool here, because a settings file full of zero bytes says nothing clear about whether a session comes up.

The held lock does not fit the table, because it concerns one kind of file and a plain file at that. It becomes a test of its own. The library's lock is `flock` on a lock file, and two separate opens of one file exclude each other even within a process, so the test can hold the lock through its own descriptor without a child process. The lock file stays empty, which makes the holder unknown, and the documented detail for that is 0.

The public header gives the rest of the expectation: the wait is 2 seconds and the errCode is -2028. `connected` keeps its errCode in a local variable today and drops it, so I keep it in the fixture as `connErr`. The wait is counted on the library's clock, which is manual here, so `uNowMs` must have moved by at least `SEMA_WAIT_MS` while little real time passes. The watchdog still bounds the real time. I leave the log out of this test, because the headers describe a held lock as noted and do not clearly say that its line carries the path.

A test without a parameter cannot share a suite with the `TEST_P`, so I split the fixture. `SessionFiles` holds all the helpers, and `OwnFiles` adds only the parameter interface. The names of the existing parameterised tests stay as they are, since both the suite name and the instantiation are untouched.

@@ -1,9 +1,14 @@
 // Every file of the library's own list, with something other than a plain
 // file standing at its name, is refused without waiting and never read or
 // written through a link: the connect that meets it ends, the caller learns
-// which file it was and why (cliRefusedFile), and a log line names it.
+// which file it was and why (cliRefusedFile), and a log line names it. The
+// same holds for a file whose rights shut the library out and for one past
+// its bound. A lock that another holds is refused once its wait is over.
 #include <ctype.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +40,8 @@
 
 struct PlantedThing {
     const char *what;
-    // Makes it at path; outside is a plain file beyond the session's folders.
+    // Makes it at path; outside is a folder beyond the session's, with a plain
+    // file "kept" in it and nothing named "none".
     std::function<bool(const std::string &path, const std::string &outside)> make;
     mode_t type;
     int why;
@@ -52,9 +58,30 @@
      UF_WHY_FOLDER},
     {"a link outside the folder",
      [](const std::string &p, const std::string &outside) {
+         return symlink((outside + "/kept").c_str(), p.c_str()) == 0;
+     },
+     S_IFLNK, UF_WHY_LINK},
+    {"a link to nothing",
+     [](const std::string &p, const std::string &outside) {
+         return symlink((outside + "/none").c_str(), p.c_str()) == 0;
+     },
+     S_IFLNK, UF_WHY_LINK},
+    {"a link to a folder",
+     [](const std::string &p, const std::string &outside) {
          return symlink(outside.c_str(), p.c_str()) == 0;
      },
      S_IFLNK, UF_WHY_LINK},
+    {"a socket",
+     [](const std::string &p, const std::string &) {
+         return mknod(p.c_str(), S_IFSOCK | 0644, 0) == 0;
+     },
+     S_IFSOCK, UF_WHY_NOT_PLAIN},
+    {"a file without rights",
+     [](const std::string &p, const std::string &) {
+         std::ofstream(p).close();
+         return chmod(p.c_str(), 0) == 0;
+     },
+     S_IFREG, UF_WHY_SYSTEM},
 };
 
 std::string withWord(std::string text, const std::string &word, const std::string &by)
@@ -62,6 +89,15 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + by.size()))
         text.replace(at, word.size(), by);
     return text;
+}
+
+// How often word stands in text.
+int mentions(const std::string &text, const std::string &word)
+{
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++n;
+    return n;
 }
 
 // A lock file's name holds its session's folder flat.
@@ -73,7 +109,7 @@
     return path;
 }
 
-class OwnFiles : public ::testing::TestWithParam<uOwnFile_t>
+class SessionFiles : public ::testing::Test
 {
   protected:
     void SetUp() override
@@ -119,9 +155,9 @@
             peer.read();
             peer.send(peer.logonAnswer());
         });
-        int err = 0;
+        connErr = 0;
         msgCliHdl *h = msgCliFixConn("KORZ01", "GW01", base().c_str(), "127.0.0.1",
-                                     peer.gw().port(), 30, profile().c_str(), &err);
+                                     peer.gw().port(), 30, profile().c_str(), &connErr);
         done = true;
         gateway.join();
         if (!h)
@@ -152,7 +188,8 @@
         return listed;
     }
 
-    // Every line the library logged: its files and standard output.
+    // Every line the library logged: its files, with the lines of earlier
+    // uses, and standard output.
     std::string logged(const std::string &out) const
     {
         std::string text = out;
@@ -162,8 +199,41 @@
         return text;
     }
 
+    // Uses f, at whose name what stands, and expects it refused for that
+    // reason, with the caller told and a line of this very use naming it.
+    // Returns the refusal's detail.
+    long long expectRefused(const uOwnFile_t &f, const std::string &what, int why)
+    {
+        const std::string name = openedAs(f.name);
+        const int before = mentions(logged(""), name);
+        testing::internal::CaptureStdout();
+        bool wentOn;
+        {
+            korztest::Watchdog watchdog(std::string(f.name) + " with " + what, 10);
+            wentOn = used(f.kind);
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(wentOn) << "the library took it";
+        char path[PATH_MAX + 1] = "";
+        long long detail = -1;
+        EXPECT_EQ(cliRefusedFile(path, sizeof path, &detail), why);
+        EXPECT_EQ(std::string(path), name);
+        // A short buffer gets the path's beginning.
+        char cut[8] = "";
+        EXPECT_EQ(cliRefusedFile(cut, sizeof cut, &detail), why);
+        EXPECT_EQ(std::string(cut), name.substr(0, sizeof cut - 1));
+        EXPECT_GT(mentions(logged(out), name), before) << "no new line names it";
+        return detail;
+    }
+
     FixPeer peer;
     uttest::TempDir outside;
+    int connErr = 0; // the errCode of the last connected()
+};
+
+// The same for one file of the library's list.
+class OwnFiles : public SessionFiles, public ::testing::WithParamInterface<uOwnFile_t>
+{
 };
 
 } // namespace
@@ -177,43 +247,66 @@
         SCOPED_TRACE(s.what);
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        ASSERT_TRUE(s.make(path, outside / "kept"));
-        testing::internal::CaptureStdout();
-        bool wentOn;
-        {
-            korztest::Watchdog watchdog(std::string(f.name) + " with " + s.what, 10);
-            wentOn = used(f.kind);
+        ASSERT_TRUE(s.make(path, outside.path()));
+        // A user whom no rights bind (root) may open it all the same.
+        if (s.why == UF_WHY_SYSTEM && access(path.c_str(), R_OK) == 0)
+            continue;
+        struct stat was;
+        ASSERT_EQ(lstat(path.c_str(), &was), 0);
+        const long long detail = expectRefused(f, s.what, s.why);
+        if (s.why == UF_WHY_SYSTEM) {
+            EXPECT_EQ(detail, EACCES);
         }
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(wentOn) << "the library took it";
-        char refused[PATH_MAX + 1];
-        long long detail = -1;
-        EXPECT_EQ(cliRefusedFile(refused, sizeof refused, &detail), s.why);
-        EXPECT_EQ(std::string(refused), openedAs(f.name));
-        EXPECT_NE(logged(out).find(openedAs(f.name)), std::string::npos) << "no line names it";
         // What stood there stands as it was, and nothing went through a link.
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, s.type);
+        EXPECT_EQ(st.st_mode, was.st_mode);
+        EXPECT_EQ(st.st_ino, was.st_ino);
         EXPECT_EQ(uttest::readFile(outside / "kept"), "kept\n");
+        EXPECT_FALSE(std::filesystem::exists(outside / "none"));
     }
     // A file read whole is read to its bound: one byte more is refused.
     if (f.how != UF_READ)
         return;
     std::filesystem::remove_all(path);
     std::ofstream(path).close();
+    std::filesystem::resize_file(path, f.bound);
+    std::string bytes;
+    uFileForget();
+    EXPECT_EQ(uFileRead(f.kind, path.c_str(), &bytes), UF_READ_OK);
+    EXPECT_EQ(bytes.size(), f.bound);
+    EXPECT_EQ(uFileRefusals(), 0);
     std::filesystem::resize_file(path, f.bound + 1);
-    bool wentOn;
-    {
-        korztest::Watchdog watchdog(std::string(f.name) + " past its bound", 10);
-        wentOn = used(f.kind);
-    }
-    EXPECT_FALSE(wentOn);
-    char refused[PATH_MAX + 1];
-    long long detail = -1;
-    EXPECT_EQ(cliRefusedFile(refused, sizeof refused, &detail), UF_WHY_TOO_LARGE);
-    EXPECT_EQ(std::string(refused), openedAs(f.name));
-    EXPECT_EQ(detail, (long long)f.bound);
+    EXPECT_EQ(expectRefused(f, "a byte past its bound", UF_WHY_TOO_LARGE), (long long)f.bound);
+}
+
+// A session lock that another holds ends the connect after the lock's wait,
+// counted on the library's clock, and the caller learns which lock it was.
+TEST_F(SessionFiles, ALockHeldElsewhereIsRefusedAfterItsWait)
+{
+    const uOwnFile_t *f = uOwnFile(UF_LOCK);
+    ASSERT_NE(f, nullptr);
+    const std::string path = pathOf(f->name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The lock belongs to this open of the file and keeps out any other.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, f->mode);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    const int64_t began = uNowMs();
+    {
+        korztest::Watchdog watchdog(std::string(f->name) + " held elsewhere", 10);
+        EXPECT_FALSE(connected());
+    }
+    EXPECT_GE(uNowMs() - began, SEMA_WAIT_MS);
+    EXPECT_EQ(connErr, -2028);
+    char refused[PATH_MAX + 1] = "";
+    long long holder = -1;
+    EXPECT_EQ(cliRefusedFile(refused, sizeof refused, &holder), UF_WHY_HELD);
+    EXPECT_EQ(std::string(refused), openedAs(f->name));
+    EXPECT_EQ(holder, 0) << "no holder wrote its process id";
+    EXPECT_EQ(uttest::readFile(path), "") << "written without the lock";
+    close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryFiles, OwnFiles, ::testing::ValuesIn([] {
